When the log file opens but later cannot be written, for example because the disk is full, the engine gives no sign of it. Messages disappear, and the log looks complete. If a failed write leaves half a line behind, the next message is joined onto it. Please report the first failure in a row on standard error, with the file's path and the reason, and do not repeat it for each further message. Once writing works again, the log should say how many messages are missing or cut short, and new messages should start on their own line.

WriteLine is where both routes into the log file meet. It takes g_logMutex, returns early when no file is open or the severity is below g_minimum, builds a time stamp and a flattened copy of the text, and then calls std::fprintf and std::fflush on g_logFile. Both of these calls report failure through their return value, and WriteLine looks at neither. This is the whole cause of the problem: the function cannot tell a line that reached the disk from one that did not.

The effect depends on the severity. A notice of warning severity or worse also goes to standard error, so someone may still see it. An INFO notice such as "engine started", which the engine reports at startup, has the file as its only destination, and so it vanishes. It is worse that the file itself gives no hint. A reader who looks for a download failure and finds none concludes that there was none, although the disk may simply have been full at that moment.

The second effect is on the lines that do arrive. When a disk fills up, the system may accept the first part of a line and refuse the rest. That part stays in the file without its line break. When space returns, the present code writes the next message straight behind it, so two messages share one line and the second time stamp sits in the middle. The log promises one line for each message, and this breaks the promise for a message that was itself written without any error.

A concrete input is a start with the path /dev/full and a minimum of LOG_SEVERITY_INFO, on Linux. Opening that device succeeds, but every write to it fails with ENOSPC. With the present lines, "engine started" goes into the buffer, the flush fails, and the result is dropped; neither the file nor standard error shows anything. With the new lines, the flush error comes back to WriteLine, standard error gets "velk-launcher: engine: cannot write to the log file /dev/full: No space left on device" (in the default locale), and g_unwritten becomes 1. A second message raises g_unwritten to 2 and prints no further report.

I report only the first failure in a row, because a full disk usually stays full for a while. A report for each message would flood standard error with the same sentence, possibly at the rate at which the network libraries log. The counter g_unwritten serves both needs: zero means that writing works, so a failure at zero is news, and any other value is the size of the gap so far. If writing recovers and then fails again, the counter has gone back to zero in between, and the new failure is reported again, which I think is right.

The report must not go through ReportEngineNotice, although the prefix is the same. That function calls WriteLine, which would try to lock g_logMutex while the same thread already holds it, and std::mutex is not recursive. A direct std::fprintf to stderr avoids this, and it matches how StartEngineLog reports a file that it cannot open. The report should name the path as that message does, so StartEngineLog has to keep a copy in g_logPath. I use a plain g_strdup copy that lives until the process ends, because a global std::string would be destroyed at exit while another thread might still be logging.

For the recovery, the next message that file logging takes first tries to write a line about the gap. That line begins with a line break, which ends whatever a failed write left behind. If nothing of the failed line arrived, the result is one empty line in the file. I accept that, because finding out exactly how many bytes arrived would mean giving up stdio here, and an empty line does no harm next to a notice that explains it. The wording is "missing or cut short", since I cannot say which of the two happened to a given message.

Suppose three messages in a row fail, the first one after the fragment "2025-03-04T10:15", and then space returns. With the present lines, the fourth message follows the fragment directly on the same line. With the new lines, the fragment ends, then comes a line from the source "engine" with the text "messages missing or cut short before this line: 3", and then the fourth message on its own line. If the gap line itself cannot be written, the fourth message is not attempted. It only joins the count, which becomes 4, and the next message tries again.

The gap line also needs a severity. WARNING fits its meaning, but the file is supposed to hold only messages at or above the configured minimum, and with a minimum of ERROR a WARNING line would break that rule. I therefore take the higher of LOG_SEVERITY_WARNING and g_minimum through std::max, which needs the algorithm header. LOG_SEVERITY_DISABLE cannot turn up as the name here, because StartEngineLog opens no file for that minimum.

I considered keeping the failed lines in memory and writing them later. This would need a limit on the memory and a rule for what to drop beyond it, and a fatal GLib message could still abort the process before the queue is emptied. Closing the file after the first failure would be simpler, but it would turn a short shortage of space into a log that stays off for the rest of the run. Counting and trying again costs little and loses only what the system refused.

One detail in the write itself matters: the flush has to run even when std::fprintf has already failed. A long message can fail halfway, and some of its text may still be in the buffer. If the flush were skipped, that text could come out in front of a later line. The first error is the one that I keep, since it describes the original cause. The existing reason for flushing, that GLib aborts on a fatal message, still holds, so that comment stays with the call. For a file that accepts every write, the output is the same as today, because the lead string is empty and the rest of the format does not change.

A test should pin down three things. Starting with /dev/full and sending two INFO notices should give exactly one report on standard error, with the path in it. A recovery can be produced by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE until writes fail, and then raising it again; the file should then hold the gap line with the right count and the next message on its own line. The same run with a minimum of ERROR should show the gap line as ERROR. GLib accepts a log writer only once per process, so each of these cases needs its own process.

@@ -3,11 +3,16 @@
  * ReportEngineNotice, and GLib messages that WriteGLibMessage picks out by domain. Both depend on
  * the file and threshold that StartEngineLog sets; until then WriteLine drops what it is given,
  * though serious notices still go to standard error.
+ *
+ * A line that cannot be written, on a full disk for example, is not kept for later. The first
+ * failure in a row is reported on standard error, and the file states how many messages it lacks
+ * once a later message can be written.
  */
 #include "engine/webkit/engine_log.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +21,15 @@
 namespace engine_webkit {
 namespace {
 
-// Guards the two variables below, and is held for the whole write so that lines from different
+// Guards the four variables below, and is held for the whole write so that lines from different
 // threads cannot mix.
 std::mutex g_logMutex;
 std::FILE* g_logFile = nullptr;
+// Names the file in error reports. Like the file, it is kept until the process ends.
+char* g_logPath = nullptr;
 LogSeverity g_minimum = LOG_SEVERITY_DISABLE;
+// How many messages in a row could not be written up to now; 0 while writing works.
+unsigned long g_unwritten = 0;
 
 // The GLib log domains whose messages belong to the engine. WebKit logs without a domain;
 // libsoup and glib-networking (TLS) carry their own.
@@ -63,8 +72,35 @@
   return "UNKNOWN";
 }
 
-// Appends one line when file logging takes `severity`. A line break inside the text would split
-// one message into lines that look like several, so breaks become spaces.
+// Writes `lead` and one line to the file. Returns 0, or the errno value of the first step that
+// failed. The caller holds g_logMutex.
+int PutLine(const char* lead, const char* stamp, LogSeverity severity, const char* source,
+            const char* text) {
+  const int printed = std::fprintf(g_logFile, "%s%s %s %s: %s\n", lead, stamp, NameOf(severity),
+                                   source, text);
+  int error = printed < 0 ? errno : 0;
+  // GLib aborts the process on a fatal message, so the line must leave the buffer now. After a
+  // failure this keeps the rest of the line from waiting in the buffer for the next one.
+  if (std::fflush(g_logFile) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Tells the file how many messages it lacks, and returns what PutLine does. The line break in
+// front ends a line that a failed write may have cut short; if nothing of that line arrived, an
+// empty line remains. The severity is WARNING, or the threshold where that is higher, because the
+// file holds nothing below its threshold. The caller holds g_logMutex.
+int PutGapLine(const char* stamp) {
+  g_autofree char* text =
+      g_strdup_printf("messages missing or cut short before this line: %lu", g_unwritten);
+  const LogSeverity severity = std::max(LOG_SEVERITY_WARNING, g_minimum);
+  const int error = PutLine("\n", stamp, severity, "engine", text);
+  if (error == 0) g_unwritten = 0;
+  return error;
+}
+
+// Appends one line when file logging takes `severity`, and before it a line about the gap if the
+// last messages could not be written. A line break inside the text would split one message into
+// lines that look like several, so breaks become spaces.
 void WriteLine(LogSeverity severity, const char* source, const char* text) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (g_logFile == nullptr || severity < g_minimum) return;
@@ -73,9 +109,17 @@
   // g_strdelimit edits in place, so it needs a copy; "a\r\nb" becomes "a", two spaces, "b".
   g_autofree char* flat = g_strdup(text);
   g_strdelimit(flat, "\r\n", ' ');
-  std::fprintf(g_logFile, "%s %s %s: %s\n", stamp, NameOf(severity), source, flat);
-  // GLib aborts the process on a fatal message, so the line must leave the buffer now.
-  std::fflush(g_logFile);
+  int error = g_unwritten > 0 ? PutGapLine(stamp) : 0;
+  // Without the gap line this message could end up behind half a line, so it joins the count.
+  if (error == 0) error = PutLine("", stamp, severity, source, flat);
+  if (error == 0) return;
+  // Only the first failure in a row is reported, since a full disk fails for every message.
+  // ReportEngineNotice cannot do it: it would come back here and wait for the mutex held above.
+  if (g_unwritten == 0) {
+    std::fprintf(stderr, "velk-launcher: engine: cannot write to the log file %s: %s\n", g_logPath,
+                 std::strerror(error));
+  }
+  ++g_unwritten;
 }
 
 GLogWriterOutput WriteGLibMessage(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -109,6 +153,7 @@
   {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logFile = file;
+    g_logPath = g_strdup(path.c_str());
     g_minimum = minimum;
   }
   // GLib accepts a writer only once per process, so a second successful start would be a fatal
